The paging tests for the mesh store claim that each page is handed back, but they only compare two byte totals. A table that hands back the right number of bytes at the wrong address passes, and so does one that gives up a neighbouring table's memory. The tests should know which pages are held. They should fail when a page that is not held is handed back, and when any page is left after a paging test. They should also cover two tables growing in turn, and a table surviving a refused growth intact.

The fixture replaces the real paging calls with wrappers that keep two running totals, `paged.mapped` and `paged.unmapped`. Three tests end by expecting those totals to be equal. That is a check on quantity: as many bytes went back as came in. It says nothing about which bytes those were, although address mistakes are the ones that trimming and moving pages invite.

A small example shows the gap. Suppose a table maps 8192 bytes at address A and later hands back 8192 bytes at A + 4096. Under the present lines `mapped` is 8192 and `unmapped` is 8192, so the comparison passes. Yet the page at A is leaked, and a page that never belonged to the table has been unmapped. `unmap` returns `void`, so the wrapper gets no sign of trouble from the system either.

The mesh store makes this more than a theoretical worry, because it owns two tables, one for cell corners and one for coordinates, and both can grow during a run. If one table gave up pages of the other, the totals could still balance. The symptom would be a crash or zeroed data somewhere else, far from the cause.

So the record should hold the pages themselves. I replace the two totals with a `std::set<std::uintptr_t>` named `held`, which contains the address of each mapped page in steps of 4096 bytes. Mapping inserts a range, unmapping erases one, and every erase that finds nothing counts as a stray. In the example above, the first erase removes A + 4096, the second finds nothing at A + 8192, and the expectation in `give_up` fails with one stray. The page at A also stays in the set, so the final check fails too.

I considered a map of intervals, which would be smaller in memory. However, it needs splitting when a range is trimmed at either end and merging when the system places two mappings side by side. That is enough logic to need tests of its own. With single pages, both cases disappear. The cost is modest: even 64 large pages are 32768 entries, which is nothing for a test.

The step of 4096 does not have to be the real page size of the machine. If the system uses larger pages whose size is a multiple of 4096, each one simply appears as several entries, and they come and go together. A length that is not a multiple of 4096 is rounded up by the loop, as the system rounds it. A length of zero touches nothing, so trimming an empty end is harmless.

The move needs the most care. According to the contract in `textio/os.h`, the moved pages replace the mapped room at `into`, and a failed move leaves the old pages as they were. The present wrapper expresses this by adding the difference in length to one total and the new length to the other. In terms of pages it becomes more direct: give up the old range, give up the room if there is one, then take up the result. A failed move changes nothing in the set.

As a worked case, take one page growing to three large pages, with room of exactly that length already mapped. The set starts with 1 + 1536 = 1537 pages. Giving up the old page leaves 1536, giving up the room leaves none, and taking up the result brings it back to 1536. The order matters, because a move that grows the pages where they lie returns the same address. If the result were taken up first, giving up the old range would then erase pages that are in use.

The set also allows a check while a table is still alive, which totals cannot give without knowing the table's private size. `held_from` counts how many pages are held in an unbroken run from an address. When only one table exists, that count should equal the size of the whole set. Any piece left below the table, or anywhere detached from it, makes the two differ. A leftover directly behind the table would extend the run and pass at that moment, but the check after the table's destruction catches it unless the table really owns it.

For the end of a test, I keep the checks that follow the inner scopes and make them ask for an empty set, since there they report right where the table dies. I also add a `TearDown` to the fixture with the same expectation. It runs after the test body returns, so tables local to the body are gone, and it runs before the destructor restores `os::paging`. That covers any test on the fixture, including those whose tables live until the last line.

The refused growth deserves a stronger test than it has. At present the table is created inside the captured call, so it is destroyed as the run ends, and nothing can be asked of it afterwards. Creating it outside lets the test look at what the failure leaves behind: the same address, the same bytes, and no pages held but its own. The last of these shows that the room set aside was handed back by the failing call itself. The status and the report text stay expected exactly as they are, with location 7 and exit status `status_run_failed`.

The new case with two tables grows them in turn to one, three and five large pages and fills each completely with its own byte. After each round, both must be held for their full length, the set must be large enough for both together, and the first and last byte of each must be unchanged. If the growth of `b` handed back pages of `a`, the count from `a.data()` would fall short. Reading `a` only after that count gives the page check a chance to report first.

These expectations rest on the table keeping just one address and one size, so it probably returns any trimmings at once, because it has nowhere to remember them. They also assume that `prepare` leaves the table's address alone when a move fails. The present refused-growth test does not settle that, since handing back the right length at a null address would also balance its totals.

Expectations inside the wrappers are safe even where standard error is being captured, because they only record a failure and do not end the call. I print the length and the address with a stray, since a bare count would not say which request was wrong. The only new header is `<set>`, and the wrappers keep their names and signatures, so the assignments in the fixture stay valid.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,29 +22,51 @@
 
 constexpr failure_location growing{7, "tests/mesh_store_test.cpp", no_connection};
 constexpr std::size_t large_page = std::size_t(1) << 21;
-
-// The real paging calls, counted; with a limit on single requests, or moves
-// refused.
+constexpr std::size_t small_page = 4096;
+
+// The real paging calls, with every page they map noted by its address; with
+// a limit on single requests, or moves refused.
 struct paging_record {
-  std::size_t mapped = 0;    // bytes mapped so far
-  std::size_t unmapped = 0;  // bytes handed back so far
+  std::set<std::uintptr_t> held;  // pages mapped and not yet handed back
   std::size_t largest_map = SIZE_MAX;
   bool refuse_moves = false;
   std::size_t put_in_place = 0;  // bytes readied ahead of use
 };
 paging_record paged;
 
+void take_up(const void* at, std::size_t bytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(at);
+  for (std::size_t k = 0; k < bytes; k += small_page) paged.held.insert(from + k);
+}
+
+// Only a page that is held can be given up; any other is a stray.
+void give_up(const void* at, std::size_t bytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(at);
+  std::size_t strays = 0;
+  for (std::size_t k = 0; k < bytes; k += small_page)
+    if (paged.held.erase(from + k) == 0) ++strays;
+  EXPECT_EQ(strays, 0u) << "pages not held, of " << bytes << " bytes at " << at;
+}
+
+// How many pages are held in one unbroken run from `at` on.
+std::size_t held_from(const void* at) {
+  const auto from = reinterpret_cast<std::uintptr_t>(at);
+  std::size_t n = 0;
+  while (paged.held.count(from + n * small_page) != 0) ++n;
+  return n;
+}
+
 void* counted_map(std::size_t bytes) {
   if (bytes > paged.largest_map) {
     errno = ENOMEM;
     return nullptr;
   }
   void* p = os::system_paging.map(bytes);
-  if (p != nullptr) paged.mapped += bytes;
+  if (p != nullptr) take_up(p, bytes);
   return p;
 }
 void counted_unmap(void* at, std::size_t bytes) {
-  paged.unmapped += bytes;
+  give_up(at, bytes);
   os::system_paging.unmap(at, bytes);
 }
 void* counted_move(void* at, std::size_t bytes, std::size_t new_bytes, void* into) {
@@ -52,9 +75,12 @@
     return nullptr;
   }
   void* p = os::system_paging.move(at, bytes, new_bytes, into);
-  // The room moved into is replaced, not added: count it as handed back.
-  if (p != nullptr) paged.mapped += new_bytes - bytes;
-  if (p != nullptr && into != nullptr) paged.unmapped += new_bytes;
+  if (p != nullptr) {
+    give_up(at, bytes);
+    // The room moved into is replaced, not added: it goes before the result comes.
+    if (into != nullptr) give_up(into, new_bytes);
+    take_up(p, new_bytes);
+  }
   return p;
 }
 
@@ -73,6 +99,8 @@
     os::paging.put_in_place = counted_put_in_place;
   }
   ~paging() override { os::paging = os::system_paging; }
+  // The tables of the test body are gone by now, and their pages with them.
+  void TearDown() override { EXPECT_EQ(paged.held.size(), 0u); }
 };
 
 bool on_large_page_boundary(const void* p) {
@@ -95,9 +123,35 @@
       EXPECT_EQ(b[12344], 0x5a);
       EXPECT_EQ(b[12345], 0);
       EXPECT_EQ(b[bytes - 1], 0);
+      // Nothing is kept of where the table was before.
+      EXPECT_GE(held_from(t.data()) * small_page, bytes);
+      EXPECT_EQ(held_from(t.data()), paged.held.size());
     }
   }
-  EXPECT_EQ(paged.mapped, paged.unmapped);
+  EXPECT_EQ(paged.held.size(), 0u);
+}
+
+// Two tables grown in turn, as the cells and the nodes of a mesh have them:
+// neither hands back or overwrites a page of the other.
+TEST_F(paging, tables_grown_in_turn_keep_apart) {
+  zeroed_table a(4096);
+  zeroed_table b(4096);
+  for (const std::size_t bytes : {large_page, 3 * large_page, 5 * large_page}) {
+    SCOPED_TRACE(bytes);
+    a.reserve(bytes, bytes, growing);
+    std::memset(a.data(), 0xa5, bytes);
+    b.reserve(bytes, bytes, growing);
+    std::memset(b.data(), 0x5a, bytes);
+    ASSERT_GE(held_from(a.data()) * small_page, bytes);
+    ASSERT_GE(held_from(b.data()) * small_page, bytes);
+    EXPECT_GE(paged.held.size() * small_page, 2 * bytes);
+    const auto* in_a = static_cast<const unsigned char*>(a.data());
+    const auto* in_b = static_cast<const unsigned char*>(b.data());
+    EXPECT_EQ(in_a[0], 0xa5);
+    EXPECT_EQ(in_a[bytes - 1], 0xa5);
+    EXPECT_EQ(in_b[0], 0x5a);
+    EXPECT_EQ(in_b[bytes - 1], 0x5a);
+  }
 }
 
 // A small mesh readies the pages its count asks for, not a whole stretch
@@ -124,8 +178,9 @@
     t.reserve(2 * large_page, 2 * large_page, growing);
     EXPECT_EQ(static_cast<const char*>(t.data())[large_page - 1], 1);
     EXPECT_EQ(static_cast<const char*>(t.data())[2 * large_page - 1], 0);
-  }
-  EXPECT_EQ(paged.mapped, paged.unmapped);
+    EXPECT_EQ(held_from(t.data()), paged.held.size());
+  }
+  EXPECT_EQ(paged.held.size(), 0u);
 }
 
 TEST_F(paging, no_memory_at_the_start_is_a_system_failure) {
@@ -135,19 +190,26 @@
   EXPECT_EQ(r.report, "Operating system error: Cannot allocate memory\nMemory allocation failed\n");
 }
 
-// A table that cannot grow is reported where it was asked to, and the room
-// set aside for the move is handed back.
+// A table that cannot grow is reported where it was asked to; the room set
+// aside for the move is handed back, and the table keeps its own pages and
+// what they hold.
 TEST_F(paging, growth_refused_is_reported_where_asked) {
+  zeroed_table t(4096);
+  t.reserve(4096, 4096, growing);
+  std::memset(t.data(), 0x5a, 4096);
+  const void* before = t.data();
   paged.refuse_moves = true;
-  const run_outcome r = run_capturing([] {
-    zeroed_table t(4096);
-    t.reserve(3 * large_page, 3 * large_page, growing);
-  });
+  const run_outcome r = run_capturing([&] { t.reserve(3 * large_page, 3 * large_page, growing); });
   EXPECT_EQ(r.status, status_run_failed);
   EXPECT_EQ(r.report,
             "At line 7 of file tests/mesh_store_test.cpp\n"
             "Runtime error: Cannot allocate memory\n");
-  EXPECT_EQ(paged.mapped, paged.unmapped);
+  ASSERT_EQ(t.data(), before);
+  ASSERT_GE(held_from(before), 1u);
+  EXPECT_EQ(held_from(before), paged.held.size());
+  const auto* b = static_cast<const unsigned char*>(before);
+  EXPECT_EQ(b[0], 0x5a);
+  EXPECT_EQ(b[4095], 0x5a);
 }
 
 // Element files whose last cell is the first past a table's first and second
